The ADI writer lays out its header fields and its record fields through two separate pieces of code, although both are the same thing: a tag, a value, a separator after each field, and an end tag after the last one. Anyone who adjusts how a field is written has to find and match both. Please bring the header and the records onto one shared layout, so that the field format is described in a single place. Saved files must stay byte for byte the same in both letter cases, and a record must still be appended in one growth of the output string.

The header and the record do the same job in two ways. `appendHeaderField` calls `appendAdiTag`, then appends the value, then CR LF, and `appendHeader` calls it three times before it adds the end-of-header tag by hand. `appendRecord` adds up the size of every tag, value and trailing space, resizes `out` once, and writes through a pointer until it reaches the end-of-record tag. Apart from how they grow the string, the two differ only in the separator after each field and in the closing text.

This matters because the rule "tag, value, separator" exists twice, and within `appendRecord` it exists again as a size sum that has to match the writing loop exactly. The separator shows this well: in the record it is a bare `+ 1` in the sum and a `' '` in the loop, while in the header it is a string literal in another function. I want the sum and the loop side by side in one function that serves both callers, with the separator and the closing text as parameters.

The cheaper direction would be to let `appendRecord` use the header's approach and append tag, value and separator one after another. I reject it because the record code deliberately grows `out` once, and its comment gives the reason: a save writes millions of fields. So the record's method becomes the shared one, in a helper called `appendAdiFields`, and the header adopts it. The header gains nothing measurable from a single growth, but it loses nothing either.

`PreparedField` already carries a name, a value and a type that defaults to 0, so the header can describe its three fields with it and needs no new type. The default of 0 is what `appendHeaderField` passes today, so header tags still carry no type letter. The values are string views, and they point at `definitions` and at the program constants, all of which outlive the call. The order ADIF_VER, PROGRAMID, PROGRAMVERSION comes from the order of the list.

For a record with CALL="K1ABC" and BAND="20m" and no type letters, the present sum is 5 for the end tag, plus 8+5+1 for CALL, plus 8+3+1 for BAND, which is 31 bytes: `<CALL:5>K1ABC <BAND:3>20m <EOR>`. The helper starts from 5 for the end tag plus two separators of one byte each, which is 7, and then adds 13 and 11. That is again 31 bytes with the same content. Counting the separators up front as `fields.size() * separator.size()` keeps the loop's sum to the tag and the value.

For the header, an `adifVersion` of "3.1.6" gives `<ADIF_VER:5>3.1.6` followed by CR LF today. The helper produces the same with "\r\n" as the separator, reserving 12+5+2 bytes for that field. The closing text becomes `<EOH>` or `<eoh>` with its two line ends, so the blank line before the first record remains. An empty value still gives a tag with length 0 and the separator, and a record without fields still gives just the end tag.

The end tags stay as a choice between two literals at each call. I could pass the upper-case form and lower-case it inside the helper, but that adds work to every record only to save one conditional expression. One cost does need a look: the separator is now copied as a string view instead of stored as a single character. The compiler can probably reduce that to very little after inlining, but the existing benchmark already times `writeAdiFile`, so it is the right place to confirm it.

Callers outside are unaffected, since `appendHeader`, `appendRecord` and `appendAdiTag` keep their signatures, and the record text builder can go on calling `appendAdiTag` as it does. Tests should pin down the exact bytes of a header with a fixed `now`, in upper and lower case, and of a record with zero, one and several fields, with and without type letters. It is also worth appending to a string that already holds text, because the helper writes from the old end of `out` and must leave what comes before it alone.

@@ -53,12 +53,25 @@
     return to;
 }
 
-void appendHeaderField(std::string &out, std::string_view name, std::string_view value, bool lowerCase)
+// Appends every field as its tag, its value and separator, and then end, in one growth of out: a save
+// writes millions of fields. For example, CALL="K1ABC" with the separator " " and the end "<EOR>" takes
+// 8+5+1 = 14 bytes, plus 5, so 19 bytes: "<CALL:5>K1ABC <EOR>".
+void appendAdiFields(std::string &out, const std::vector<PreparedField> &fields,
+    std::string_view separator, std::string_view end, bool lowerCase)
 {
-    // The header field's length is the value's size in bytes, and it carries no type.
-    appendAdiTag(out, name, value.size(), 0, lowerCase);
-    out += value;
-    out += "\r\n";
+    std::size_t size = end.size() + fields.size() * separator.size();
+    for (const PreparedField &field : fields)
+        size += adiTagSize(field.name, field.value.size(), field.type) + field.value.size();
+    const std::size_t start = out.size();
+    // The sum above must match the bytes written below exactly.
+    out.resize(start + size);
+    char *to = out.data() + start;
+    for (const PreparedField &field : fields) {
+        to = writeAdiTag(to, field.name, field.value.size(), field.type, lowerCase);
+        to = std::copy(field.value.begin(), field.value.end(), to);
+        to = std::copy(separator.begin(), separator.end(), to);
+    }
+    std::copy(end.begin(), end.end(), to);
 }
 
 } // namespace
@@ -97,35 +110,22 @@
     out += "Quillog is free software under the " + std::string(programLicence) + "\r\n";
     // An empty programId falls back to programName.
     const std::string_view programId = definitions.programId.empty() ? programName : definitions.programId;
-    appendHeaderField(out, "ADIF_VER", definitions.adifVersion, options.lowerCase);
-    appendHeaderField(out, "PROGRAMID", programId, options.lowerCase);
-    appendHeaderField(out, "PROGRAMVERSION", programVersion, options.lowerCase);
+    // Header fields carry no type.
+    const std::vector<PreparedField> fields = {
+        { "ADIF_VER", definitions.adifVersion },
+        { "PROGRAMID", programId },
+        { "PROGRAMVERSION", programVersion },
+    };
     // The blank line after the end-of-header tag separates the header from the first record.
-    out += options.lowerCase ? "<eoh>\r\n\r\n" : "<EOH>\r\n\r\n";
+    const std::string_view end = options.lowerCase ? "<eoh>\r\n\r\n" : "<EOH>\r\n\r\n";
+    appendAdiFields(out, fields, "\r\n", end, options.lowerCase);
 }
 
 void AdiFormat::appendRecord(
     std::string &out, const std::vector<PreparedField> &fields, const SaveOptions &options) const
 {
-    // The whole record in one growth of out: a save writes millions of fields.
-    const std::string_view end = options.lowerCase ? "<eor>" : "<EOR>";
-    // Each field takes its tag, its value and one trailing space, plus one end tag per record. For
-    // example, CALL="K1ABC" gives 8+5+1 = 14, plus 5, so 19 bytes: "<CALL:5>K1ABC <EOR>".
-    std::size_t size = end.size();
-    for (const PreparedField &field : fields)
-        size += adiTagSize(field.name, field.value.size(), field.type) + field.value.size() + 1;
-    const std::size_t start = out.size();
-    // A single resize, then writes through a pointer; the sum above must match the bytes the loop
-    // writes exactly.
-    out.resize(start + size);
-    char *to = out.data() + start;
-    for (const PreparedField &field : fields) {
-        to = writeAdiTag(to, field.name, field.value.size(), field.type, options.lowerCase);
-        to = std::copy(field.value.begin(), field.value.end(), to);
-        *to++ = ' ';
-    }
     // The record stops at the end tag; this method appends no line break.
-    std::copy(end.begin(), end.end(), to);
+    appendAdiFields(out, fields, " ", options.lowerCase ? "<eor>" : "<EOR>", options.lowerCase);
 }
 
 SaveResult writeAdiFile(const std::string &path, const LogTable &table, const SaveOptions &options,
